When one of the peer namespace tests fails, the output rarely says why. A failed connect shows a bare error number, and a failed send or receive shows no system error. A missing "listening" or "done" line does not say whether the peer died or is still running. A recording that cannot be opened looks like an empty one, and a mismatch does not say where the bytes part.

Please make these failures explain themselves, including an unexpected result on the port where nothing listens. What the tests require of the peer should stay as it is.

These tests drive a separate process over a real socket, so a failure can start in the kernel, in the peer or in the recorded file. The present checks notice that something is wrong but mostly drop the evidence. `ASSERT_GE(fd, 0)` prints `-fd` as a plain number, and the checks on `::send` and `::recv` never report `errno`. The two `wait_for_line` assertions say only that an optional was empty. I want each of these to carry the fact that a person would otherwise have to rerun the test to learn.

The connect path comes first. If the peer's port refuses the connection on Linux, today's message ends in "connect failed: 111", and the reader has to look the number up. With a small `errno_text` helper built on `std::strerror`, the same failure reads "connect failed: Connection refused (errno 111)". I keep the number next to the text because the text can depend on the C library, while the number is easy to search for in the system headers.

`connect_to` also hides one cause completely. It passes the result of `::socket` straight to `::connect` without checking it. If the process has run out of descriptors, `::socket` returns -1 with `EMFILE`, which is 24. The connect on descriptor -1 then fails with `EBADF`, so the caller receives -9. Returning `-errno` as soon as `fd` is negative yields -24 instead. It also fits the contract that the function already has, a socket or a negated errno, so neither caller has to treat it specially.

For send and receive, streaming `errno` directly into the assertion is tempting but unreliable. The assertion library builds its own failure text before my streamed operands are evaluated, and that work may allocate and change `errno`. I therefore store the call's result and copy `errno` on the next line, then assert on the stored result. The same concern already appears in `connect_to`, which saves the error before `::close`. The copied value means something only when the result is negative, so the messages use it only then. A short send says that it stopped early, and a `::recv` that returns 1 says that the peer sent a byte.

A missing line from the peer is the least clear failure of all. `wait_for_line` returns nullopt both when the output ends and when the limit passes, and those two cases point to very different faults. `PeerProcess` offers `wait_for_exit`, which gives the wait status if the process ends in time, so a `peer_state` helper can report an exit code, a fatal signal or a peer that is still running. Output can close slightly before the process is gone, so I allow 200 ms rather than asking with no wait at all. A peer that takes longer than that to exit is described as still running, which is true at that moment.

That extra wait must not slow down a passing run or affect its peer. The operands streamed into an assertion are evaluated only when the assertion fails, so `peer_state` does not run on success. On failure both places are `ASSERT_TRUE`, so the test body returns straight afterwards, and reaping the process early does not disturb any later step. The handle should cope with being dropped after `wait_for_exit`, since waiting for the process to end is part of its public interface.

The "done 1 19" wait has a further weakness: when it fails, the test stops before it compares the file. If the peer recorded fewer bytes and announced another count, the reader never learns what was recorded. I include a comparison of the file in that failure message as well. I considered waiting for any "done" line and comparing it in full, but that would change what the test demands of the peer's output, and the task does not call for that.

For the comparison itself I add `compare_bytes`, which gives the first offset where the strings part and the byte values there as numbers. Take a recording cut off at the embedded zero. It holds 11 bytes, and today the two strings are printed and left for the reader to compare. The new text adds "the recorded bytes differ at offset 11: got the end, want 0". Converting through `unsigned char` matters, because the byte 0xff should read as 255 and not as -1 on platforms where `char` is signed. Equal strings are possible in the "done" message, so that case reports that all the bytes match.

`read_file` returns an empty string when the stream cannot be opened, which looks exactly like a peer that created the file and wrote nothing. An `EXPECT_TRUE(in.is_open())` naming the path separates the two. It is non-fatal because the function returns a value, and a fatal assertion needs a void function. A passing run is unaffected, since an unopened file could never equal the 19-byte payload anyway.

The test for port 9101 keeps its exact expectation of `-ECONNREFUSED`, and its failure now names the error that came instead, or says that the connect succeeded. In that last case `connect_to` hands over an open socket that the present line never closes, although the function's comment makes closing it the caller's duty, so I close it there. I see no need for separate tests of the helpers: the existing assertions still pin the refusal, the payload size, the orderly end of the stream and the recorded bytes. To check the messages themselves, it is enough to alter an expected value briefly by hand.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,22 @@
 using namespace std::chrono_literals;
 using test_support::PeerProcess;
 
+// The system's text for the reader, and the number for looking it up.
+std::string errno_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What became of a peer whose expected line did not come. Only for failure messages: it waits a
+// moment, because the output can end slightly before the process does.
+std::string peer_state(PeerProcess& peer) {
+  const auto ended = peer.wait_for_exit(200ms);
+  if (!ended) return "the peer is still running";
+  const int status = *ended;
+  if (WIFEXITED(status)) return "the peer exited, code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the peer died of signal " + std::to_string(WTERMSIG(status));
+  return "the peer ended, wait status " + std::to_string(status);
+}
+
 // Returns a connected socket that the caller must close, or the negated errno, so one int carries
 // both results: -ECONNREFUSED for a refused connection.
 int connect_to(const char* host, int port) {
@@ -29,6 +48,8 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, host, &address.sin_addr);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Going on would report EBADF from the connect and hide the real cause.
+  if (fd < 0) return -errno;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Kept before the close, which may overwrite errno.
     const int error = errno;
@@ -38,8 +59,20 @@
   return fd;
 }
 
+// Where two byte strings part. The bytes are given as numbers, since many of them do not print.
+std::string compare_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return "all " + std::to_string(want.size()) + " bytes match";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+  };
+  return "at offset " + std::to_string(at) + ": got " + byte_at(got) + ", want " + byte_at(want);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -63,29 +96,42 @@
   auto peer = PeerProcess::start(test_support::printer_peer_path(),
                                  {"--listen", "10.77.0.9:9100", "--out", out.string()});
   // A connection made before the peer listens would be refused.
-  ASSERT_TRUE(peer.wait_for_line("listening", 5s));
+  ASSERT_TRUE(peer.wait_for_line("listening", 5s)) << "no \"listening\" line: " << peer_state(peer);
 
   // The explicit length keeps the bytes after the embedded zero, which would otherwise end the
   // string: 19 in all, the number expected in the peer's "done" line.
   std::string payload("\x1b@ receipt \x00\xff bytes", 19);
   const int fd = connect_to("10.77.0.9", 9100);
-  ASSERT_GE(fd, 0) << "connect failed: " << -fd;
-  ASSERT_EQ(::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(payload.size()));
+  ASSERT_GE(fd, 0) << "connect failed: " << errno_text(-fd);
+  const ssize_t sent = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+  // Kept at once, here and below: building a failure message may overwrite errno.
+  const int send_error = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(payload.size()))
+      << (sent < 0 ? "send failed: " + errno_text(send_error) : "send stopped early");
   ::shutdown(fd, SHUT_WR);
   char ignored = 0;
   // Zero means an orderly end of the stream; a reset would give -1.
-  EXPECT_EQ(::recv(fd, &ignored, 1, 0), 0) << "the peer closes after reading everything";
+  const ssize_t received = ::recv(fd, &ignored, 1, 0);
+  const int recv_error = errno;
+  EXPECT_EQ(received, 0) << "the peer closes after reading everything; "
+                         << (received < 0 ? "recv failed: " + errno_text(recv_error)
+                                          : "it sent a byte instead");
   ::close(fd);
 
-  ASSERT_TRUE(peer.wait_for_line("done 1 19", 5s));
-  EXPECT_EQ(read_file(out), payload);
+  ASSERT_TRUE(peer.wait_for_line("done 1 19", 5s))
+      << "no \"done 1 19\" line: " << peer_state(peer)
+      << "; recorded so far: " << compare_bytes(read_file(out), payload);
+  const std::string recorded = read_file(out);
+  EXPECT_EQ(recorded, payload) << "the recorded bytes differ " << compare_bytes(recorded, payload);
 }
 
 TEST_F(PeerNamespace, NothingListensOnOtherPorts) {
   // This test starts no peer, and the exact error tells a refusal from an unreachable address or a
   // timeout.
-  EXPECT_EQ(connect_to("10.77.0.9", 9101), -ECONNREFUSED);
+  const int result = connect_to("10.77.0.9", 9101);
+  EXPECT_EQ(result, -ECONNREFUSED)
+      << (result < 0 ? "connect failed: " + errno_text(-result) : "the connect succeeded");
+  if (result >= 0) ::close(result);
 }
 
 }  // namespace
